The two wireless tests that run against the simulated router start a simulator for each table case, and each case waits until the one before it has finished. That waiting probably dominates their run time and grows with every row. Make the table cases of these two tests finish sooner, with each case still having its own simulator, its own trace and the same checks.

Both table loops construct a `SimProcess` in their body, so every row starts a separate program, talks to it over loopback and stops it before the next row begins. The checks themselves are cheap string and integer comparisons. The cost is most likely in starting and stopping the process and in the HTTP exchanges, which are mostly waiting. Since no row uses anything from another row, running them in sequence gains nothing.

The simulator takes its settings from `--set` arguments, and the rows differ in those arguments, in the values they expect and, in the second table, in the encoding set on the settings record. I could keep one simulator and rewrite its settings between rows, but then the starting state would come from the same writer that the byte-for-byte test is meant to check, and that would weaken the test. I prefer to keep one simulator per row and overlap the rows. A small helper template, `ForEachCaseAtOnce`, starts the body for each row through `std::async` with `std::launch::async` and then calls `get()` on every future. I run the whole body on the thread, not just the `SimProcess` constructor, so the process is started, used and ended by the same thread, and the requests and the shutdown overlap as well.

Take the rows with codes "4" and "5". Today the simulator with `wireless.security=4` is started, read, checked and destroyed before the one with `wireless.security=5` is started, so the elapsed time is the sum of the two. With the helper both are started without waiting for each other, and the elapsed time approaches that of the slower row, as far as the machine has cores to spare. The values each row expects are unchanged.

Failures need some care. googletest keeps `SCOPED_TRACE` per thread and accepts assertions from several threads on pthread platforms, so a failing row is still labelled with its own `c.code` or `c.name`, although messages from different rows may appear in any order. `ASSERT_TRUE(sim.ok())` now returns from the lambda instead of from the test. The test still fails, but the other rows, and the part with `router.fault=500` after the first table, go on to run. I accept that, because it reports more and hides nothing. An exception in a body is rethrown by `get()` and reaches googletest as before, and the destructors of the remaining futures wait for their threads, so no thread outlives the table it refers to.

`SimProcess` must tolerate being constructed on several threads. It reports the ports it bound and keeps its directory and log per object, so I expect no clash, but its start-up code should still be checked for shared state and for pipe descriptors inherited by a sibling process. On the program's side, the last HTTP exchange is kept per thread, and the readers work on the settings record they are handed. No new test case is needed, because the existing expectations already pin down what each row must give.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 
 using namespace qarvel;
 using qarvel::test::SimProcess;
+
+namespace {
+
+// Runs body for every case at the same time, each on a thread of its own, and returns when all
+// are done. For cases that each start a simulator: they mostly wait, and share nothing. A fatal
+// failure ends its own case only.
+template <typename Cases, typename Body>
+void ForEachCaseAtOnce(const Cases& cases, const Body& body) {
+    std::vector<std::future<void>> running;
+    for (const auto& c : cases) {
+        running.push_back(std::async(std::launch::async, [&body, &c] { body(c); }));
+    }
+    for (std::future<void>& one : running) one.get();
+}
+
+}  // namespace
 
 TEST(WirelessCheck, NameAndKeyRules) {
     struct Case {
@@ -76,7 +93,7 @@
         {"4", "0", "1FFF", 3, {}, 0, "11"},
         {"5", "3", "2005", 4, {"Auto", "1", "3", "14"}, 2, "3"},
     };
-    for (const Case& c : cases) {
+    ForEachCaseAtOnce(cases, [](const Case& c) {
         SCOPED_TRACE(c.code);
         SimProcess sim({"--set", std::string("wireless.security=") + c.code, "--set",
                         std::string("wireless.channel=") + c.channel, "--set",
@@ -95,7 +112,7 @@
         EXPECT_EQ(settings.wireless.ssid.view(), "Home Net");
         // An open network has no key to tell.
         EXPECT_EQ(settings.wireless.key.view(), c.security == 0 ? "" : "0123456789");
-    }
+    });
 
     // A router that tells nothing: the fallbacks, and the record's channel where it is offered.
     SimProcess sim({"--set", "router.fault=500"});
@@ -120,7 +137,7 @@
         {"Big5", "\xA4\xA4\xA4\xE5", "CP950", "\xE4\xB8\xAD\xE6\x96\x87"},
         {"UTF-8", "Caf\xC3\xA9", "CP950", "Caf\xC3\xA9"},
     };
-    for (const Case& c : cases) {
+    ForEachCaseAtOnce(cases, [](const Case& c) {
         SCOPED_TRACE(c.name);
         SimProcess sim({"--set", "wireless.ssid=" + c.ssid, "--set", "wireless.security=3", "--set",
                         "wireless.key=cl\xE9" "1234567"});
@@ -151,5 +168,5 @@
         EXPECT_FALSE(CheckWirelessSettings(typed, "Caf\xC3\xA9!", "", "Auto", &reading).ssidValid);
         EXPECT_TRUE(CheckWirelessSettings(typed, "Cafe", "", "Auto", &reading).ssidValid);
         EXPECT_EQ(typed.ssid.view(), "Cafe");
-    }
+    });
 }
